The RTF reader tests never ask whether given input is recognised as RTF, although the reader offers that question for bytes and for text. Cover both forms with a real document, a truncated opening mark, a mark after other text, plain text and empty input, so a wrong answer is caught.

The slots in RtfReaderTest exercise RtfReader::read and compare the resulting document. RtfReader also declares isRtf, once for a QByteArray and once for a QString, and documents it as true when the data starts with "{\rtf". No slot calls either overload. If the check became too generous or too strict, these tests would still pass, because an empty or filled document says nothing direct about what isRtf answers.

I add a data-driven pair, tellsRtfFromOtherInput and its _data partner, since that is how this class already states inputs and expectations. Each row holds bytes and a bool, and the slot asks both overloads about the same input, converting the bytes with QString::fromLatin1. The rows are pure ASCII, so the conversion changes no character and the two answers have to agree. Adding isRtf comparisons to the existing read slots would be weaker: those rows are chosen for what read makes of their input, so the expected answer would be hard to see in each of them.

The documented rule decides the rows. "{\rtf1\ansi a}" starts with the mark, so true is expected. "{\rt" stops one character before the mark is complete, so false is expected, and this row catches a comparison that accepts a mere prefix of the mark. "a{\rtf1 b}" contains the mark but does not start with it, so false is expected, and a search through the whole input would fail here. Today neither input is put to isRtf, so such mistakes would go unnoticed. Plain text and empty input complete the negative cases. I leave out leading whitespace and upper-case marks, because the documented rule does not mention them and a test should not settle them by accident.

The opening comment says that each slot reads its row into a fresh QTextDocument and compares. That does not hold for the new slot, so the comment needs a sentence saying that the recognition rows build no document. The production code needs no change, because the rows only pin down what the declaration already promises.

@@ -5,7 +5,8 @@
  * and compares. In the expected strings, font sizes are in points and lengths are the twip values
  * divided by 15, so 300 twips appear as 20. The shape rows also write the document back with
  * RtfWriter and read it again. The picture rows use two local helpers: one encodes small images
- * and the other collects image fragments.
+ * and the other collects image fragments. The recognition rows only ask RtfReader::isRtf, for bytes
+ * and for text, and build no document.
  */
 #include "DocumentFacts.h"
 
@@ -40,6 +41,8 @@
     void endsHostileInputWithADocument();
     void dropsTextBeyondTheCap();
     void readsRtfHeldAsTextWithCharactersBeyondAscii();
+    void tellsRtfFromOtherInput_data();
+    void tellsRtfFromOtherInput();
 };
 
 void RtfReaderTest::readsTextAndCharacterFormats_data()
@@ -619,6 +622,28 @@
     QCOMPARE(describe(charFormatAt(document, 0)), QString("Café 12pt"));
 }
 
+void RtfReaderTest::tellsRtfFromOtherInput_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isRtf");
+
+    // Only input that starts with the whole mark "{\rtf" counts as RTF.
+    QTest::newRow("document") << QByteArray("{\\rtf1\\ansi a}") << true;
+    QTest::newRow("mark cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("mark after other text") << QByteArray("a{\\rtf1 b}") << false;
+    QTest::newRow("plain text") << QByteArray("just text") << false;
+    QTest::newRow("empty input") << QByteArray() << false;
+}
+
+void RtfReaderTest::tellsRtfFromOtherInput()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isRtf);
+
+    QCOMPARE(RtfReader::isRtf(data), isRtf);
+    QCOMPARE(RtfReader::isRtf(QString::fromLatin1(data)), isRtf);
+}
+
 // QTEST_MAIN supplies main and runs every slot; the moc include compiles the Q_OBJECT code for a
 // class declared in this .cpp.
 QTEST_MAIN(RtfReaderTest)
